The report print tests write the same steps out twice in three places. Splitting pdftotext output into pages exists once for the golden text and once for a printed file. The check that a PDF is a single US Letter page is spelled out in both printsToTheQueue and loadedReportPrints. The fixed print date is set separately in layoutOf and in wideHeaderTextsFit. Two copies can drift apart, and then the tests no longer agree on what they check. Please have each of these three steps stated once, with the tests checking exactly what they check today.

Three small pieces of knowledge in this test file are each written down twice. The first is how the text of a report falls into pages, the second is what a one-page letter PDF looks like to pdfinfo, and the third is which print date the laid-out pages carry. None of the copies is wrong today. The trouble is that a correction to one of them leaves its twin behind, and the compiler does not notice.

The page split is the plainest case. goldenPages calls goldenText and layoutPages calls pdfLayoutText. After that, both split at the form feed, drop the last piece and return the list. The explanation of why the last piece goes stands only in goldenPages, and layoutPages merely refers to it. The test that uses them compares one result with the other, so the two splits have to agree for that comparison to mean anything.

I make the split a function of the text, splitPages, and let printsTheChosenPagesToAFile pass it either the golden text or the text of the printed file. I could keep goldenPages and layoutPages as thin wrappers around it, but each has a single caller in that test. The wrappers would only hide that the same split is applied to both sides. With the calls written out, the test shows directly where each text comes from.

The values do not change. For the text "a\fb\f" the present code splits into "a", "b" and an empty piece, and removeLast leaves "a" and "b"; splitPages gives the same two pages. For an empty text, which pdfLayoutText returns when a file cannot be read, the split yields one empty piece and the result is an empty list, before and after. The comparison with the expected pages therefore still fails for an unreadable printout, as it should.

The second pair is the pdfinfo check. printsToTheQueue and loadedReportPrints both fetch the info text, match "Pages:", blanks, a 1 and a line end, and then look for "612 x 792 pts (letter)". Only the path differs between them. I move these lines into verifyOneLetterPage, which takes the path. An info text with "Pages:" followed by blanks, 1 and a newline passes under both forms. One that says 14 fails under both, because the character after the 1 is a 4 and not the line end.

The point to watch here is how QVERIFY2 leaves a function. It returns from the function it stands in, so a failure inside a helper does not stop the calling test. In both tests this check is the last thing that happens, so nothing runs on after a failure that would have been skipped before. Within the helper, a wrong page count still prevents the paper size check, which is the present order. I could return a bool and wrap the call in QVERIFY, but then the pdfinfo text would drop out of the failure message, and that text is what makes such a failure readable.

One visible difference remains when the check fails: Qt Test reports the line inside the helper instead of a line in the test. It still names the running test function, and the message still carries the whole info text, so the failure can be traced without trouble. I accept that in exchange for having the page count and the paper size stated together in one place.

The third pair is the header. layoutOf builds it with loanHeader and sets printDate to "01/15/2024", and wideHeaderTextsFit repeats those two statements with its own amount and term. The comment that says why the date is fixed stands only in layoutOf. The new datedHeader takes the three texts, sets the date and carries that explanation, so both callers get a header that does not depend on the day the tests run.

It is tempting to have wideHeaderTextsFit call layoutOf instead, but that would weaken the test. layoutOf converts the loan's term with std::to_string, so a term typed as 00000000000060 would reach the header as 60 and no longer be wide. The test has to pass the typed text, and it deliberately takes its rows from the default loan while only the header varies. So I share the header step and leave the generation of the rows where it is. datedHeader takes std::string_view parameters because loanHeader does, and the temporary strings from toStdString live until the call is finished.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that every comparison keeps its operands: the golden pages against the printed pages, the same two pdfinfo conditions, and the same header texts and date. I leave the two comments in front of the pdfinfo checks as they are, because they explain why each test counts pages instead of reading them, and that reason differs between the two tests.

@@ -48,14 +48,19 @@
     return loan;
 }
 
+// The header of a loan as typed. Its print date is fixed, so the output does not depend on the
+// day the test runs and can match the golden text.
+ReportHeader datedHeader(std::string_view amount, std::string_view rate, std::string_view term)
+{
+    ReportHeader header = loanHeader(amount, rate, term);
+    header.printDate = "01/15/2024";
+    return header;
+}
+
 std::vector<ReportPage> layoutOf(ScheduleTable &table, const Loan &loan)
 {
     table.generate(loan);
-    // The print date is fixed, so the output does not depend on the day the test runs and can
-    // match the golden text.
-    ReportHeader header = loanHeader(loan.amount, loan.rate, std::to_string(loan.term));
-    header.printDate = "01/15/2024";
-    return layoutReport(header, table.rows());
+    return layoutReport(datedHeader(loan.amount, loan.rate, std::to_string(loan.term)), table.rows());
 }
 
 // The text pdftotext -layout read from the report as the program wrote it
@@ -70,21 +75,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList goldenPages(const QString &name)
-{
-    QStringList pages = goldenText(name).split(QLatin1Char('\f'));
+// The pages of a text from pdftotext -layout, golden or read from a file this test printed.
+QStringList splitPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
     // Every page is followed by a form feed, so the split leaves one empty piece after the last
     // page, which is dropped here. For example, "a\fb\f" gives "a", "b".
     pages.removeLast();
     return pages;
 }
 
-QStringList layoutPages(const QString &path)
-{
-    // The same page split as goldenPages, applied to a file this test printed.
-    QStringList pages = pdfLayoutText(path).split(QLatin1Char('\f'));
-    pages.removeLast();
-    return pages;
+// Checks that the PDF file is a single page on US Letter paper. A failure ends only this function,
+// so a test calls it last.
+void verifyOneLetterPage(const QString &path)
+{
+    const QString info = pdfInfo(path);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
 }
 
 // Where a cups-pdf queue writes its files, when it has settings of its own.
@@ -287,11 +294,11 @@
         preview.actPrint->trigger();
     });
     QVERIFY(m_messages.all.isEmpty());
-    const QStringList golden = goldenPages(QStringLiteral("default"));
+    const QStringList golden = splitPages(goldenText(QStringLiteral("default")));
     QStringList expected;
     for (int page : printed)
         expected << golden.at(page - 1);
-    QCOMPARE(layoutPages(path), expected);
+    QCOMPARE(splitPages(pdfLayoutText(path)), expected);
 }
 
 void TestReportPrint::printsToTheQueue()
@@ -333,9 +340,7 @@
     QVERIFY2(made.first().startsWith(QLatin1String("Amortization_Schedule_Report")), qPrintable(made.first()));
     // Its way through PostScript loses what the text was, so the pages are
     // counted, not read.
-    const QString info = pdfInfo(output.filePath(made.first()));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
+    verifyOneLetterPage(output.filePath(made.first()));
 }
 
 void TestReportPrint::loadedReportPrints()
@@ -358,9 +363,7 @@
     });
     QVERIFY(m_messages.all.isEmpty());
     // The loaded pages print as pictures: one page, as large as the paper.
-    const QString info = pdfInfo(printed);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
+    verifyOneLetterPage(printed);
 }
 
 void TestReportPrint::wideHeaderTextsFit_data()
@@ -396,8 +399,7 @@
     QFETCH(QString, next);
     QFETCH(double, nextLeft);
     // The term is passed as typed text, so its leading zeros reach the header.
-    ReportHeader header = loanHeader(amount.toStdString(), "12.000", term.toStdString());
-    header.printDate = "01/15/2024";
+    const ReportHeader header = datedHeader(amount.toStdString(), "12.000", term.toStdString());
     // Every data row uses the default loan's rows; only the header differs between rows.
     m_table->generate(Loan());
     const std::vector<ReportPage> pages = layoutReport(header, m_table->rows());
